The table rows in the #print layout tests each bring a single grid to a fresh box, so they cannot show whether something from one grid affects the next one printed by the same box. Column widths, the row count for maxrows, the line length for trunc and a base changed between grids all matter there, because in a patch one #print box prints many grids. Let a row send several messages to its box, and cover these cases in the existing tables. Also check a box that gets both streamed and directly sent grids. Existing rows keep their expectations, and the printer itself does not change.

In PrintCase, settings may hold several messages separated by ';', but input is described as the one message that brings the grid. check() follows that: it makes the box with printer(c.create), passes c.settings through send_all, and then sends c.input with a single p.send. A table row therefore describes one box that prints one grid, and no row can say anything about a second grid in the same box.

That is a real gap, because GridPrint keeps state between grids. Its columns member is a field width that is meant to be per grid, while base, trunc and maxrows are settings that stay until they are changed. If a width were only ever widened, or a row counter were not reset, the rows around these places would still pass, since they use a new box each time.

The smallest way to close the gap is to give input the same form that settings already has. check() calls send_all for c.settings just before it sends the input, so using send_all for c.input as well needs no new helper and no new notation. The inputs in the rows around these places contain no ';', so each of them still sends its one message. I still have to check that this holds for the remaining rows, and it probably does.

I considered adding a second input and a second list of wanted lines to PrintCase. That would limit a row to two grids, and it would need another field for a setting that goes between them. With one message list, a row such as "3 # 1 2 3; trunc 240; 3 # 1 2 3" reads in the order in which things happen. A single want list is enough, because lines() returns everything printed since it was last read, and check() reads it once at the end.

The column width is the clearest example. The input "2 # 1000 -1; 2 # 1 2" is handed to p.send today as one text, which probably does not reach the box as two grids. With the input split, the box gets two grids, and the row wants "Dim[2]: 1000   -1" followed by "Dim[2]: 1 2". A width of four kept from the first grid would give "   1    2" in the second line, and the comparison would fail. I also want the opposite order, where a narrow grid comes first, and an integer grid after a float32 grid, whose columns are much wider.

For the bases, the input "3 b # 255 16 1; base 16; 3 b # 255 16 1" should give "Dim[3](uint8): 255  16   1" and then "Dim[3](uint8):  FF  10   1". The same three values then show that both the digits and the padding follow the new base. Going back to base 10 is worth a row for base 2, base 8 and base 16. The last of these uses floats, because they print as whole numbers in base 16, while 1.5 and -0.25 need their fractions again in base 10.

The limits need two kinds of rows. First, with maxrows 2, two grids of two rows each must both print whole, which fails if rows are counted across grids. With trunc 5, the rows "1 2 3" of two successive grids must likewise both stay unmarked. Second, a limit that changes between grids must act on the second grid and leave the first as it was. Changing trunc 5 to trunc 4 turns "1 2 3" into "1 2 3...", and changing maxrows 0 to maxrows 2 turns a lone "..." into the two full rows.

Two edge cases belong in the first table. An empty grid from bang prints only "Dim[0]: ", and a grid of four dimensions prints "Dim[1,1,1,1]:  (not printed)". Neither of them lays out any elements, so a normal grid after each one should look as it does in a fresh box. For a named box, the prefix must appear on the header of each grid, so a row with "x: Dim[2]: 1 2" twice pins that down.

Streamed grids do not come from a table, so I extend the end of that test directly. After the three float32 values, a list sent straight to the printer should give "Dim[2]: 1 2", with narrow columns again. Then I set the name to s and let the source send its three values once more, which should give the same float line with "s: " in front. This covers a setting made by hand between two grids from different origins, without relying on any new message to the source.

What check() demands does not get weaker. It still compares the complete list of lines, so a missing or additional grid makes the row fail, and expect_quiet() still runs after the last message, so a refused message anywhere in the input shows up as console text. The failure message already prints c.input, which now shows the whole sequence. The comments on input and want have to change too, because input is no longer one message and want holds the lines of all the grids in a row.

@@ -8,8 +8,10 @@
 struct PrintCase {
     const char* create;    // the box text
     const char* settings;  // messages before the grid, separated by ';'
-    const char* input;     // the message that brings the grid
-    Lines want;
+    // The messages that bring the grids, separated by ';' like the settings. They all go to the
+    // row's one box, so a setting between two grids acts on the second.
+    const char* input;
+    Lines want;            // the lines of all the grids, in order
 };
 
 // Half-open range with a space before each number, so the result can follow "#" directly:
@@ -38,7 +40,8 @@
         t_object* o = printer(c.create);
         ASSERT_TRUE(o);
         send_all(p, o, c.settings);
-        p.send(o, 0, c.input);
+        send_all(p, o, c.input);
+        // Read once, after the last message: want covers every grid of the row.
         EXPECT_EQ(lines(o), c.want) << c.create << " / " << c.settings << " / " << c.input;
         expect_quiet();
     }
@@ -78,6 +81,15 @@
         {"#print", "", "1 0 1 1 #", {"Dim[1,0,1,1]: "}},
         // the parentheses of the name stay text
         {"#print (a)", "", "1 2", {"(a): Dim[2]: 1 2"}},
+        // several grids through one box: each has its own header and its own column width
+        {"#print x", "", "1 2; 1 2", {"x: Dim[2]: 1 2", "x: Dim[2]: 1 2"}},
+        {"#print", "", "2 # 1000 -1; 2 # 1 2", {"Dim[2]: 1000   -1", "Dim[2]: 1 2"}},
+        {"#print", "", "2 # 1 2; 2 # 1000 -1", {"Dim[2]: 1 2", "Dim[2]: 1000   -1"}},
+        {"#print", "", "2 f # 1.5 -0.25; 2 # 1 2",
+         {"Dim[2](float32):        1.5      -0.25", "Dim[2]: 1 2"}},
+        // a grid that shows no elements leaves the next one as in a new box
+        {"#print", "", "bang; 2 3 # 1 2 3 4 5 6", {"Dim[0]: ", "Dim[2,3]: ", "1 2 3", "4 5 6"}},
+        {"#print", "", "1 1 1 1 # 5; 1 2", {"Dim[1,1,1,1]:  (not printed)", "Dim[2]: 1 2"}},
     };
     for (const PrintCase& c : cases) check(c);
 }
@@ -93,6 +105,17 @@
         {"#print", "base 16", "1 # -2147483648", {"Dim[1]:  -80000000"}},
         {"#print", "base 16", "2 f # 1e30 -1e30", {"Dim[2](float32): FFFFFFFFFFFFFFFF -FFFFFFFFFFFFFFFF"}},
         {"#print", "base 16; base 10", "2 # 10 11", {"Dim[2]: 10 11"}},
+        // a base set between two grids holds for the second, digits and width alike
+        {"#print", "", "3 b # 255 16 1; base 16; 3 b # 255 16 1",
+         {"Dim[3](uint8): 255  16   1", "Dim[3](uint8):  FF  10   1"}},
+        {"#print", "base 2", "3 b # 5 1 0; base 10; 3 b # 5 1 0",
+         {"Dim[3](uint8):  101    1    0", "Dim[3](uint8): 5 1 0"}},
+        {"#print", "base 8", "3 s # 8 -64 7; base 10; 3 s # 8 -64 7",
+         {"Dim[3](int16):    10  -100     7", "Dim[3](int16):   8 -64   7"}},
+        // floats get their fractions back
+        {"#print", "base 16", "2 f # 255.9 -0.5; base 10; 2 f # 1.5 -0.25",
+         {"Dim[2](float32): " + blanks(9) + "FF " + blanks(9) + "-0",
+          "Dim[2](float32):        1.5      -0.25"}},
     };
     for (const PrintCase& c : cases) check(c);
 }
@@ -118,6 +141,17 @@
         {"#print", "maxrows 1", "3 1 2 # 1 2 3 4 5 6", {"Dim[3,1,2]: ", "(1 2)", "..."}},
         {"#print", "maxrows 0", "0 2 #", {"Dim[0,2]: "}},
         {"#print", "trunc 240", "3 # 1 2 3", {"Dim[3]: 1 2 3"}},
+        // both limits count afresh for each grid of a box
+        {"#print", "maxrows 2", "2 2 # 1 2 3 4; 2 2 # 1 2 3 4",
+         {"Dim[2,2]: ", "1 2", "3 4", "Dim[2,2]: ", "1 2", "3 4"}},
+        {"#print", "trunc 5", "1 3 # 1 2 3; 1 3 # 1 2 3",
+         {"Dim[1,3]: ", "1 2 3", "Dim[1,3]: ", "1 2 3"}},
+        // a limit set between two grids holds for the second
+        {"#print", "trunc 0", "3 # 1 2 3; trunc 240; 3 # 1 2 3", {"Dim[3]: 1 ", "Dim[3]: 1 2 3"}},
+        {"#print", "trunc 5", "1 3 # 1 2 3; trunc 4; 1 3 # 1 2 3",
+         {"Dim[1,3]: ", "1 2 3", "Dim[1,3]: ", "1 2 3..."}},
+        {"#print", "maxrows 0", "2 3 # 1 2 3 4 5 6; maxrows 2; 2 3 # 1 2 3 4 5 6",
+         {"Dim[2,3]: ", "...", "Dim[2,3]: ", "1 2 3", "4 5 6"}},
     };
     for (const PrintCase& c : cases) check(c);
 }
@@ -224,4 +258,11 @@
     p.send(src, 0, "outtype float32");
     p.send(src, 0, "send 3");
     EXPECT_EQ(lines(o), (Lines{"Dim[3](float32):          0          1          2"}));
-}
+    // The wide float columns end with their grid: a list sent straight to the box is narrow again.
+    // The name set after it holds for the next streamed grid.
+    p.send(o, 0, "1 2");
+    p.send(o, 0, "name s");
+    p.send(src, 0, "send 3");
+    EXPECT_EQ(lines(o), (Lines{"Dim[2]: 1 2",
+                               "s: Dim[3](float32):          0          1          2"}));
+}
